When PCBOARD.SYS describes no usable caller, start-up stops with "Not Logged In or Invalid User Number in PCBOARD.SYS!" and a value after "U=". That value is often misleading: a blank user number shows as 8224 and "-1" as 12589, and a missing name is not mentioned at all. The message should also say briefly what is wrong: the file is too short, there is no caller, the user number is missing, or the name is missing. The sysop can then tell an idle board from a damaged file. Keep the present wording and number at the start, and refuse exactly the same files as today.

The present check, caller_logged_in(), returns a single bool. It is true when the first byte of full_name is above 32 and user_number_bytes is neither two blanks nor "-1". When it is false, the program ends with one fixed text, whichever of these conditions failed. The check knows the cause, but the bool drops it before the message is written.

The only variable part of the message is the number that $6W$ takes, and that number hides the cause more than it shows it. It is the two user number bytes read as a word, so two blanks give 8224 and the characters "-1" give 12589. Both look like ordinary user numbers. A sysop who looks up user 8224 is searching for a record that has nothing to do with the problem.

The cases also call for different reactions. If the number and the name are both absent, the board has simply left no caller in the file, which is also what store_pcboard_sys() produces at an abnormal end. A name without a number, or a number without a name, suggests a damaged or wrongly written file. A file that stops before the name field points to an interrupted write or to the wrong file altogether.

I therefore replace the bool with a small enum, LoginFault, which login_fault() works out from the state, and a function fault_text() that gives each fault its words. I considered keeping the bool and inspecting the fields again where the message is built, but then the rules for a missing number and a missing name would exist twice and could drift apart. With the enum, the decision and the explanation come from the same two conditions, has_name and has_number.

The set of refused files must not change. login_fault() returns LoginFault::none as soon as both conditions hold, and they are the same comparisons as today, including the cast to std::uint8_t that keeps names starting with an accented character valid. The length is looked at only after that, so it can explain a refusal but never cause one. A file of 85 bytes that supplies just the first character of the name is still accepted if its number is good.

The length test needs a bound, and I derive it from the layout instead of writing a bare number: full_name.offset + 1, which is 85. With fewer bytes, the first byte of the name never came from the file and is 0 in the image, so reporting a missing name would be true but would miss the real cause. That is why the short file is tested before the other faults.

Take an image read in full, with two blanks as the user number and a blank name. Today the message ends in "U=8224"; with the new lines it ends in "U=8224 (No Caller)". If the name is "SYSOP" and the number field holds "-1", today's text ends in "U=12589" and the new one in "U=12589 (No User Number)". If the number is 7 and the name is blank, "U=7" becomes "U=7 (No Caller Name)". In that last case the present text gives no hint that the number is fine.

I keep the existing sentence and the $6W$ value unchanged at the front and put the reason behind them, so anyone who searches for the familiar words still finds them. The reasons are in title case like the rest of the sentence, and short. Even with a five-digit number the longest line is 77 characters, which fits an 80-column screen. None of them contains "$" or "@", so macro expansion has nothing new to replace. I join the two parts in a util::Text instead of passing the reason through another parameter slot, because those slots keep their values until they are set again.

One limit comes from the present rule. A name field that begins with a blank counts as missing even if characters follow, so such a file is reported as having no caller name. Loosening that would change which files are accepted, and this work is only about the wording. The same holds for user number 0, which the check does not treat as missing.

Tests should pin down each of the four reasons with one image, along with the unchanged beginning of the message. A file of 84 bytes with a valid number should give "(File Too Short)", and one of 85 bytes with a printable last byte and a valid number should still load. A name starting with 0x8E should also still load. Whether an existing test or script compares the whole line, and not just its beginning, still has to be checked. The comments at the refusal and above store_pcboard_sys() should mention the reason, since the blanked file is the one a sysop is most likely to meet.

@@ -3,7 +3,8 @@
  * the whole run. load_pcboard_sys() fills it from disk, the setters change it during the call, and
  * store_pcboard_sys() writes the image and its tail back. clear_pcboard_sys() wipes everything, so
  * it belongs before loading or local set-up. Loading does not derive the caller's full name;
- * load_user_record() takes that from the image afterwards.
+ * load_user_record() takes that from the image afterwards. load_pcboard_sys() refuses a file
+ * without a usable caller, and its message says what the file lacks.
  */
 #include "kit/session/pcboard_sys.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t caller_part_first = 9;
 constexpr std::size_t caller_part_end = 128;
 
+// A file of fewer bytes ends before the caller's name, whose first byte is then 0 in the image.
+constexpr std::size_t shortest_with_name = PcboardSysFields::full_name.offset + 1;
+
 template <std::size_t N>
 util::BoundedString<N> trimmed(std::string_view field) {
   util::BoundedString<N> text(field);
@@ -48,13 +52,45 @@
   return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
+// Why the image describes no usable caller.
+enum class LoginFault : std::uint8_t {
+  none,
+  file_too_short,
+  no_caller,  // neither a user number nor a name
+  no_user_number,
+  no_caller_name,
+};
+
 // The cast matters for a name that starts with an accented character: 0x8E is negative in a signed
 // char and would fail the test against 32. A zero-filled image is refused too, as its name starts
-// with 0.
-bool caller_logged_in(const PcboardSysRecord& image) {
-  std::string_view number = image.get(PcboardSysFields::user_number_bytes);
-  return static_cast<std::uint8_t>(image.get(PcboardSysFields::full_name)[0]) > 32 &&
-         number != "  " && number != "-1";
+// with 0. The length only explains a refusal; it never causes one.
+LoginFault login_fault(const PcboardSysState& sys) {
+  std::string_view number = sys.image.get(PcboardSysFields::user_number_bytes);
+  const bool has_number = number != "  " && number != "-1";
+  const bool has_name =
+      static_cast<std::uint8_t>(sys.image.get(PcboardSysFields::full_name)[0]) > 32;
+  if (has_name && has_number) return LoginFault::none;
+  if (sys.image_length < shortest_with_name) return LoginFault::file_too_short;
+  if (has_name) return LoginFault::no_user_number;
+  return has_number ? LoginFault::no_caller_name : LoginFault::no_caller;
+}
+
+// The words that follow the user number in the message. They are short, so that the whole line
+// fits 80 columns, and hold no "$" or "@", which would start a macro.
+std::string_view fault_text(LoginFault fault) {
+  switch (fault) {
+    case LoginFault::file_too_short:
+      return " (File Too Short)";
+    case LoginFault::no_caller:
+      return " (No Caller)";
+    case LoginFault::no_user_number:
+      return " (No User Number)";
+    case LoginFault::no_caller_name:
+      return " (No Caller Name)";
+    case LoginFault::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,16 +197,19 @@
   sys.extension_length = read_into(file, sys.extension.data(), sys.extension.size());
   kit::files::file_close(file);
 
-  if (!caller_logged_in(sys.image)) {
+  const LoginFault fault = login_fault(sys);
+  if (fault != LoginFault::none) {
     char mode = environment.run_mode;
     // This has to precede error_exit(), which ends the program.
     if (mode == '-' || mode == 'N' || mode == 'R')
       kit::files::file_remove(environment.doorbat_path);
     // $6W$ in the message takes this number. It is the two bytes read as a word, so blanks show as
-    // 8224 and "-1" as 12589.
+    // 8224 and "-1" as 12589. The reason behind it tells the sysop what such a number means.
     kit::display::set_param(&kit::display::MacroState::param_6w,
                             sys.image.get(PcboardSysFields::user_number));
-    kit::files::error_exit("Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$");
+    util::Text message("Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$");
+    message += fault_text(fault);
+    kit::files::error_exit(message);
   }
 
   sys.local_caller = sys.image.get(PcboardSysFields::connect_speed)[0] == 'L';
@@ -182,7 +221,7 @@
 
 // An abnormal end blanks the image in memory as well, including the user number, log-on time and
 // credit minutes. book_call() and store_user_record() read those, so they must run before this
-// call.
+// call. With the number and the name both blank, loading the file again stops with "(No Caller)".
 void store_pcboard_sys(bool abnormal_end) {
   PcboardSysState& sys = state();
   auto& bytes = sys.image.bytes();
